The tests for what only the window shows leave gaps. The refused-route test looks at the record only after the blinking has ended, and does not check that the refused press itself is recorded. Opening a train from the list is tried only for a train standing on a platform. Timer numbering is checked only through the recorded ticks. Please cover a game saved while a chosen train's frame still blinks, a train that is on no point, a timetable entry that is not a train of the day, the refused press, and the numbers timers get. A stray mark in the record could spoil a saved game.

These tests guard one boundary: what the window merely shows must stay out of the game's record, and what the player does must go in. The present checks hold that boundary in the plainest situations and stop short of the ones next to them. I want to pin those neighbouring situations down without touching any check that is already there.

The first gap is the moment of saving. In the refused-route test, the clock moves by CzasMiganiaZatrzymania, the highlights are confirmed to be Puste, and only then is the record searched for " fire ". A player can just as well save while a frame is still on the screen. For a train chosen in the list the frame lasts CzasWskazania, which is 1500 ms, so I let half of it pass, 750 ms, and save there.

At 750 ms three things should hold. The highlights of the running game are not empty, the record has no " fire " entry, and the loaded game does not blink the same element. I find that element in the loaded station by its Name, because the pointer from the first station means nothing in the second. Letting the other half pass then shows that saving did not disturb the frame: it ends at 1500 ms as usual.

I deliberately do not compare ZrzutStanu of the two games while the frame is alive. Whether that dump mentions highlights is something I would still have to check, and the question here is narrower. Asking the loaded station directly through Miga says exactly what is meant. For the middle of the blinking I use Puste rather than Miga on the running game, since it only asks whether any frame remains and does not depend on the phase of the blink.

The refused-route test also promises in its name that the record has the act alone, yet its visible checks establish only that no timer tick was written. A record that lost the press would still pass the search for " fire ". The act is given as press ZatwierdzButton14, and the dialog test already shows the written form with " dblclick p1\n", so the matching expectation is " press ZatwierdzButton14\n".

The second gap is Otworz. The existing case has the train on p1, where opening it becomes the player's act dblclick p1. The header of TListaPociagow says that a train which no point holds is described in a message instead. Directly after start, the 4:30 train has not come in yet, so it serves as that case. I first assert that its row is not naStacji, so that a change in the setup fails as a broken precondition and not as a misleading result. Then opening it must leave ZrzutStanu as it was, ask no question and write no " dblclick " entry, and the saved game must still load into the same state.

I would have liked to check the text of the message too. However, the description's wording belongs to the train, not to this boundary, and tying this test to it would make it fail for unrelated reasons. The absence of an act and of a change in the game is what matters here.

The same header says that a train no longer of the day is passed over. The day's preparation copies trains from the timetable, so the entry at position 0 of srodowisko.Rozklad is a convenient train that looks right but is not the day's object. I put this case into the dialog test, where the real train stands on p1, because that is where a confusion would do harm: matching by train number instead of by object would open the dialog at p1. Wskaz must return nullptr, Pytania must stay empty and the record must hold no " dblclick ". Only after that is the answer queued and the real train opened, so the existing expectation of exactly one question keeps its meaning.

The third gap is the numbering in TUslugiZapisu. The test's name says that only a timer started by a recorded event is numbered, but the ticks reveal numbers only for timers that are written down. If the window's timer took a number after the others, or took one and was merely silent, part of that would go unnoticed. NumerZegara answers directly: -1 for zOkna, 0 for zAktu and 1 for zTaktu. The next number in Stan is 2 before time passes. After 200 ms the timer started inside the act's tick has number 2, and the next number is 3. These numbers matter because a replay fires timers by number, so a window timer that used one up would shift every later one.

Everything relies on the fixture and on members the headers already declare, so no new include or helper is needed. The expected values all follow from the documented behaviour, and the program itself does not change.

@@ -83,6 +83,30 @@
     OczekujTejSamejGry();
 }
 
+TEST_F(TylkoWidok, AGameSavedWhileTheFrameStillBlinksLoadsWithoutTheFrame)
+{
+    ASSERT_EQ(sym.Akt({"start"}), "");
+    DoGodziny(4, 6);
+    TListaPociagow lista(sym);
+    lista.Odswiez();
+    TElement* element = lista.Wskaz(Pociag());
+    ASSERT_NE(element, nullptr);
+    constexpr int polowa = TListaPociagow::CzasWskazania / 2;
+    zegary.Uplyw(polowa);
+    ASSERT_FALSE(sym.Stacja().Wyroznienia().Puste());
+    const std::string tekst = Zapis();
+    EXPECT_EQ(tekst.find(" fire "), std::string::npos);
+    TWczytanaGra gra = Wczytaj(tekst);
+    ASSERT_EQ(gra.Blad, "");
+    ASSERT_NE(gra.Symulacja, nullptr);
+    TElement* wczytany = gra.Symulacja->Stacja().Znajdz<TElement>(element->Name);
+    ASSERT_NE(wczytany, nullptr);
+    EXPECT_FALSE(gra.Symulacja->Stacja().Wyroznienia().Miga(wczytany));
+    // The save leaves the frame of the running game to its own time.
+    zegary.Uplyw(TListaPociagow::CzasWskazania - polowa);
+    EXPECT_FALSE(sym.Stacja().Wyroznienia().Miga(element));
+}
+
 TEST_F(TylkoWidok, TheBlinkOfARefusedRouteOnlyShowsAndTheRecordHasTheActAlone)
 {
     ASSERT_EQ(sym.Akt({"start"}), "");
@@ -92,7 +116,24 @@
     EXPECT_TRUE(sym.Stacja().Wyroznienia().Miga(&E("Tor7")));
     zegary.Uplyw(TSymulacjaStacji::CzasMiganiaZatrzymania);
     EXPECT_TRUE(sym.Stacja().Wyroznienia().Puste());
+    EXPECT_NE(Zapis().find(" press ZatwierdzButton14\n"), std::string::npos);
     EXPECT_EQ(Zapis().find(" fire "), std::string::npos);
+    OczekujTejSamejGry();
+}
+
+TEST_F(TylkoWidok, ATrainOnNoPointIsOnlyDescribedAndTheRecordHasNoActOfIt)
+{
+    ASSERT_EQ(sym.Akt({"start"}), "");
+    TListaPociagow lista(sym);
+    lista.Odswiez();
+    ASSERT_FALSE(lista.Wiersze().empty());
+    ASSERT_EQ(lista.Wiersze().front().Pociag, Pociag());
+    ASSERT_NE(lista.Wiersze().front().Miejsce, tMiejscePociagu::naStacji);
+    const auto przed = ZrzutStanu(sym);
+    lista.Otworz(Pociag());
+    EXPECT_EQ(ZrzutStanu(sym), przed);
+    EXPECT_TRUE(komunikaty.Pytania.empty());
+    EXPECT_EQ(Zapis().find(" dblclick "), std::string::npos);
     OczekujTejSamejGry();
 }
 
@@ -110,6 +151,14 @@
     ASSERT_EQ(E("p1").Pociag(), Pociag());
     TListaPociagow lista(sym);
     lista.Odswiez();
+    // The timetable's own entry is no train of the day: the list passes it over.
+    const TPociag* zRozkladu = srodowisko.Rozklad.Pociag(0);
+    ASSERT_NE(zRozkladu, nullptr);
+    ASSERT_NE(zRozkladu, Pociag());
+    EXPECT_EQ(lista.Wskaz(zRozkladu), nullptr);
+    lista.Otworz(zRozkladu);
+    EXPECT_TRUE(komunikaty.Pytania.empty());
+    EXPECT_EQ(Zapis().find(" dblclick "), std::string::npos);
     komunikaty.Odpowiedzi = {tOdpowiedz::tak};
     lista.Otworz(Pociag());
     ASSERT_EQ(komunikaty.Pytania.size(), 1u);
@@ -139,7 +188,15 @@
     zapis.WTakcie = true;
     auto zTaktu = zapis.Uruchom(100, [&] { ++taktu; });
     zapis.WTakcie = false;
+    // The window's timer has no number and uses none up.
+    EXPECT_EQ(zapis.NumerZegara(zOkna.get()), -1);
+    EXPECT_EQ(zapis.NumerZegara(zAktu.get()), 0);
+    EXPECT_EQ(zapis.NumerZegara(zTaktu.get()), 1);
+    EXPECT_EQ(zapis.Stan().KolejnyZegar, 2);
     zegary.Uplyw(200);
+    ASSERT_NE(zOdpalenia, nullptr);
+    EXPECT_EQ(zapis.NumerZegara(zOdpalenia.get()), 2);
+    EXPECT_EQ(zapis.Stan().KolejnyZegar, 3);
     EXPECT_EQ(okna, 2);  // it ticks all the same
     EXPECT_EQ(aktu, 2);
     EXPECT_EQ(taktu, 2);
